`oxget --watch` can stop by itself only after a number of reports. A script that waits for a value, say an interface going up, has to parse the output and kill the process, and it cannot limit how long it waits.

With `--watch`, let `--until TEXT` end the watch once a reported value is that one, and let `--duration SECONDS` end it when the time is over. TEXT may be written as values are shown or typed, including enumeration names. If the watch ends without the value, say so on stderr and exit with 1. Warn once if the first values reported cannot take that text.

Today `Watch::goes_on` knows two reasons to stop: a stored failure, and `options.count` reports having arrived. Neither looks at what a report contains. The session is opened with `tool::Following following(app, !options.no_reconnect, 0)`, and the 0 means that there is no time limit. So the tool already receives every change of a value, but it cannot act on one, and a user who waits for a state has to build that logic outside it.

The existing `--count` is no substitute. Take an interface status that is first reported as 2 (down) and later as 1 (up). With `--count 1` the watch ends at the first report, with the interface still down. With `--count 2` it ends at the second report, whatever that report holds, and it never ends if the interface was up from the start and does not change. The number of reports simply does not say what the values are.

The natural place for the new check is `on_report`, right after `++watch.reports`. By then the list has been printed and flushed, so the report with the awaited value is on stdout before the watch ends. The result goes into a `found` flag, and `goes_on` gets `!found` as a further condition. `on_report` should also drop later reports of the same turn through `goes_on`, since that is how the end by count has to work as well.

The main question is how to compare. Comparing the text with the display text would be short, but an enumeration is shown as `up(1)`, so a user who types `up` would wait forever. Comparing with the raw text as well would accept `1`, but still not `up`. The library already has `oxdSetValueByShown`, which parses a text as it is displayed and as a user types it, and it accepts item names for an INTEGER. I prefer to use that and compare stored values, because then the accepted spellings are those that the library defines.

`oxdSetValueByShown` writes into a node, so I give it a copy from `oxdCopy`, held in a `tool::NodesPtr`. The copy keeps the AMIB name, which the enumeration lookup needs, and the reported node stays as it is. I pass the type of the reported value instead of 0, so both values have the same type and comparing size and bytes is enough. `same_value` does this with `oxdGetValueSize` and `std::memcmp`, and it skips the `memcmp` for size 0, where the pointer may be null.

Take `--until up` with the status above. The first report holds 2, stored as the bytes 0, 0, 0, 2. The text parses to 1, stored as 0, 0, 0, 1, so the sizes match, the bytes differ and the watch goes on. When the report with 1 arrives, the bytes are equal, `found` becomes true and the tool exits with 0. Under the present lines the option does not exist, and an unlimited watch would go on past that second report.

Some nodes have nothing to compare. A node with a non-zero error code is skipped, and so is one for which `oxdGetValueType` gives a negative number. `oxdGetErrCode` sets the code to 0 when the field is absent, so its own result can be ignored. When a component matches several nodes, one node with the value is enough to end the watch, and the help text says so with "one of the values".

A text that does not parse for a node is not a failure of the watch. A request for several attributes may well have one that takes `up` and another that does not. But a typing mistake such as `upp` would make the tool wait silently for a value that cannot come. So I remember whether the first report with usable values contained any node that accepted the text. If all of them refused it, one line goes to stderr and the watch continues, because other attributes may still be reported later. This is a hint, so it must not change the exit code on its own.

Running out of memory is different, because then a match could be missed without anyone knowing. If `oxdCopy` returns null or the parser returns `OX_ENOMEM`, I store that code in `failure`. The existing `tool::require(watched.failure, ...)` then reports it like any other failure. Nothing in the new check throws, which matters because exceptions must not leave a callback on Windows.

For the time limit I do not need a clock of my own. `Following` takes a timeout in seconds, with 0 for none, and `turn` returns false when the time is over. Passing `options.duration` in place of the literal 0 is therefore enough, and the default of 0 keeps the present unlimited watch. I do not want to reuse `--timeout`: with `--watch` it is the interval between two looks at the agents' values and goes to `oxaAsyGet`. The comment above the constructor says that there is no limit, so it has to change too.

The exit code needs some care. A watch that ends by `--duration` or `--count` without `--until` has done what was asked, so it still returns `tool::exit_ok`. With `--until`, ending without the value means that the condition was not met, and a script must be able to tell. In that case I print a line to stderr and return `tool::exit_failed`, after the request has been closed. If the time runs out while the manager is away, `Following` throws, which should lead to an error exit in any case.

An empty text is a legitimate value to wait for, for example a description that gets cleared. Testing `options.until.empty()` would treat `--until ''` as if the option were absent, and the tool would watch forever. So I ask `app.got_option("--until")` and keep the text as a pointer that is null without the option. Both new options get `.needs(watching)`, like `--count`, because they mean nothing for a single read. I give them no short letters, since both are long enough to be clear in a script.

There is one limit that I accept. When `OX_ETOOMANY` arrives, `on_report` only says that reports have been lost, so a value that was there briefly may be missed. The value that lasts should come with a later report, and the message about the loss is already on stderr.

Tests should pin down the spellings `up`, `up(1)` and `1` against the same INTEGER, and a value that is already there in the first report. They should also cover an error node beside a matching one, `--until ''` on an empty text, and the single hint for a text that no attribute accepts. For the exit codes, I want `--duration` alone to give 0, and `--until` with `--duration` or `--count` to give 1 when the value does not come. Either option without `--watch` should be refused as a usage error.

@@ -1,5 +1,6 @@
 // oxget: reads values.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/cli.h"
@@ -21,6 +22,8 @@
   uint32_t timeout = 0;
   bool watch = false;
   uint32_t count = 0;
+  std::string until;
+  uint32_t duration = 0;
   bool no_reconnect = false;
 };
 
@@ -42,13 +45,56 @@
 
 // ---- Watching ----
 
+// For two values of one type.
+bool same_value(const dnode* one, const dnode* other) {
+  const int32_t size = oxdGetValueSize(one);
+  if (size != oxdGetValueSize(other)) return false;
+  return size <= 0 || std::memcmp(oxdGetValueValue(one), oxdGetValueValue(other), static_cast<size_t>(size)) == 0;
+}
+
 struct Watch {
   const Options& options;
+  const char* wanted = nullptr;  // the text of --until; null without it
   uint32_t reports = 0;
+  bool found = false;   // a report held the wanted value
+  bool judged = false;  // a report has shown whether the text can be a value of its attributes
   OX_RESULT failure = OX_OK;
 
-  [[nodiscard]] bool goes_on() const { return failure == OX_OK && (options.count == 0 || reports < options.count); }
+  [[nodiscard]] bool goes_on() const {
+    return failure == OX_OK && !found && (options.count == 0 || reports < options.count);
+  }
+  void look_for_wanted(const dnode* list);
 };
+
+// Reads the text as a value of each node's own type: "up", "up(1)" and "1" can all stand for one INTEGER.
+void Watch::look_for_wanted(const dnode* list) {
+  bool accepted = false;
+  bool refused = false;
+  for (const dnode* node = list; node != nullptr; node = oxdNext(node)) {
+    uint32_t error = 0;
+    (void)oxdGetErrCode(node, &error);
+    const int32_t type = oxdGetValueType(node);
+    if (error != 0 || type < 0) continue;
+    // The parser writes into a node: it gets a copy, which has the attribute's name for the enumeration.
+    const tool::NodesPtr copy(oxdCopy(node));
+    OX_RESULT code = OX_ENOMEM;
+    if (copy != nullptr) code = oxdSetValueByShown(copy.get(), static_cast<uint32_t>(type), wanted);
+    if (code == OX_ENOMEM) {
+      failure = code;
+      return;
+    }
+    if (code == OX_OK && same_value(node, copy.get())) {
+      found = true;
+      return;
+    }
+    (code == OX_OK ? accepted : refused) = true;
+  }
+  // Said once, since a mistyped text would be waited for in silence.
+  if (refused && !accepted && !judged) {
+    std::fputs("oxget: the text of --until is no value of the attributes reported here\n", stderr);
+  }
+  judged = judged || accepted || refused;
+}
 
 void OX_CALL on_report(void*, void* argument, dnode* list, OX_RESULT code) {
   Watch& watch = *static_cast<Watch*>(argument);
@@ -66,14 +112,16 @@
     (void)std::fflush(stdout);
     // A report counts once, however many nodes it holds.
     ++watch.reports;
+    if (watch.wanted != nullptr) watch.look_for_wanted(list);
   }
 }
 
 int watch(const tool::Command& app, const Options& options) {
-  // Following is given no time limit; options.timeout goes to oxaAsyGet as its interval instead.
-  tool::Following following(app, !options.no_reconnect, 0);
+  // The time limit is options.duration, 0 for none; options.timeout goes to oxaAsyGet as its interval instead.
+  tool::Following following(app, !options.no_reconnect, options.duration);
   const std::string names = joined(options.names);
-  Watch watched{options};
+  // The empty text can be waited for, too, so the option itself is asked for.
+  Watch watched{options, app.got_option("--until") ? options.until.c_str() : nullptr};
   void* request = nullptr;
   tool::require(oxaAsyGet(manager(options), options.component.c_str(), names.c_str(), nullptr, options.bits,
                           options.timeout, on_report, &watched, &request),
@@ -83,6 +131,10 @@
   // A stored failure is raised before the request is closed.
   tool::require(watched.failure, options.component + " " + names);
   tool::require(oxaClose(request), options.component);
+  if (watched.wanted != nullptr && !watched.found) {
+    std::fputs("oxget: the watch has ended without the value of --until\n", stderr);
+    return tool::exit_failed;
+  }
   return tool::exit_ok;
 }
 
@@ -120,8 +172,14 @@
   app.add_option("-o,--options", options.bits, "option bits of the request");
   const tool::Option watching =
       app.add_flag("-w,--watch", options.watch, "go on: print the values, then every change of them");
-  // --count and --no-reconnect are accepted only together with --watch.
+  // --count, --until, --duration and --no-reconnect are accepted only together with --watch.
   app.add_option("-n,--count", options.count, "with --watch: end after that many reports").needs(watching);
+  app.add_option("--until", options.until,
+                 "with --watch: end when one of the values is this one, written as it is shown, or as the name or "
+                 "number of an enumeration's item")
+      .needs(watching);
+  app.add_option("--duration", options.duration, "with --watch: end after that many seconds (0: no limit)")
+      .needs(watching);
   tool::add_no_reconnect(app, options.no_reconnect).needs(watching);
   app.add_option("-m,--manager", options.manager, "name of the manager (default: the local one)");
   app.footer(
@@ -131,7 +189,9 @@
       "  oxget 'node:*' '.system.{sysName,sysUpTime}.0' --json\n"
       "  oxget system:system obj.cmn.cmnName.0 --format '%C %V\\n'\n"
       "  oxget --watch 'node:*' .system.sysUpTime.0 -t 10\n"
-      "Exit code: 0 all values read, 1 an error (its text on stderr or beside the value), 2 usage.");
+      "  oxget --watch node:router1 .interfaces.ifTable.ifEntry.ifOperStatus.1 --until up --duration 60\n"
+      "Exit code: 0 all values read, 1 an error (its text on stderr or beside the value) or a watch that ended "
+      "without the value of --until, 2 usage.");
   return tool::run(app, tool::arguments(argc, argv),
                    [&] { return options.watch ? watch(app, options) : get(options); });
 }
